When a recorded analytics name, attribute or sound file name contains bytes that are not valid UTF-8, such as a Latin-1 accented letter or a character cut in half, toJson() copies those bytes straight into its result. The result is then not valid JSON, and a strict parser can reject the whole log because of one bad string. The JSON should always be valid UTF-8, with U+FFFD wherever recorded text cannot be read as a character. Valid text should come out exactly as it does today, and the recorded events themselves should keep their original bytes.

The strings that callers record reach the JSON through writeString(), which passes the pointer and the length to writer.String(). JsonWriter is a rapidjson::Writer over a StringBuffer with its default template arguments. With those defaults the writer escapes quotes, backslashes and control characters, but it does not check the encoding. A byte of 0x80 or above goes to the output as it came in.

That is harmless as long as each recorded string is valid UTF-8, but nothing here ensures it. The record methods accept any std::string_view or std::string, and those types carry bytes without promising an encoding. A file name in Latin-1, or a name truncated at a byte count inside a character, is enough to break the assumption. JSON that is exchanged between programs has to be UTF-8, so a single such string makes the whole returned text invalid, including the events around it that are fine.

A concrete case is recordEffect("caf\xE9.mp3"), where 0xE9 is the Latin-1 letter é. Today the file value in the JSON is the bytes of caf, then 0xE9, then .mp3. In UTF-8, 0xE9 announces a character of three bytes, and the full stop after it cannot continue one. A strict parser stops there. With the new code, 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and the rest of the name is still readable.

The obvious alternative is the writer's own validation flag, kWriteValidateEncodingFlag. It detects the problem but does not repair it: String() returns false partway through the value, and the output is left with an unfinished string. writeEvent() ignores the return values, so I would have to add error paths throughout and then still decide what to write for the event. Dropping the event would be worse than showing a slightly damaged name, because the log is meant to say what happened and in which order.

Another possibility is to clean the text when it is recorded. I prefer not to, because the stored events are also read directly through events(), and code that compares a file name with the one it passed in should find the same bytes. The encoding only matters when the text becomes JSON, so the repair belongs on that path. The comment at the top of the file should state this split, since someone who compares the list with the JSON may otherwise be surprised.

I keep writeString() as it is and put a second function, writeText(), in front of it for recorded text. The words that writeEvent() chooses itself, such as "effect" and "music", are plain ASCII literals and need no check. The values that need it are the analytics name, the attribute keys and values, and the file of both an effect and a music play. The attribute keys are easy to overlook, because they are written as strings in the key position, but they come from the caller just as the values do.

The check itself is a small function, readUtf8(), which looks at one position and reports how many bytes it covers and whether they form a character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character. ASCII, including an embedded null byte, counts as valid and is left for the writer to escape where needed.

Checking only that the later bytes lie between 0x80 and 0xBF would let some invalid forms through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong spellings of shorter characters. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. These limits apply to the second byte only, so the loop goes back to the full range after it.

The number of replacement characters needs a rule as well. I let a broken character cover the bytes that still fitted and replace them together. The character 猫 is E7 8C AB, so a name that ends after E7 8C gets one U+FFFD rather than two. The byte that did not fit is not consumed; it is examined next as a possible start. In the caf example this is why the full stop after 0xE9 survives. Bytes that can never belong together, such as C0 80, each get their own replacement.

A broken position always covers at least one byte, since the loop in readUtf8() starts its index at 1 and the other failure returns a length of 1. The callers therefore always move forward and cannot loop forever. The end of the text is tested before the next byte is read, so a string_view that stops in the middle of a character is not read past its end, even when other bytes happen to follow it in memory.

Almost all recorded text is probably valid, so that path should stay cheap. validLength() scans up to the first problem, and when it reaches the end, writeText() hands the original view to writeString() without making a copy. Only a string with a problem is built anew, starting from its valid front part. The added cost for ordinary text is one extra pass over short strings, which seems reasonable for output that is produced on request.

For valid input the output must not change by a single byte, since GameSession returns toJson() as it is and the tests compare its exact text. An attribute value such as "猫\t" shows this: 猫 is recognised as a whole character, the tab is ASCII, and the writer receives the same view as before and escapes the tab as it does now.

One consequence concerns attribute keys. Two different keys that differ only in invalid bytes, for example "\xFF" and "\xFE", both come out as U+FFFD, so the object then has two members with the same name. Both pairs are still written, in the order of the original keys. I accept this, because such keys have no faithful spelling in JSON anyway, and inventing an escape scheme for them would make the output harder to read for everyone.

A test should pin the caf example down to the exact JSON text, and also check that events() still returns the original byte. Further cases worth having are the cut 猫 with one replacement, C0 80 with two, and the surrogate form ED A0 80 with three. The analytics name, an attribute key and value, and the music file should each get one bad string, because each goes through its own call. Finally, a four-byte character such as an emoji should come through untouched, which guards against limits that are too strict.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of platform events in memory and turns it into JSON on request. Each record
  * method fills in only the fields its kind uses and passes the event to append(), the one place
  * where the list grows and the limit is kept. toJson() goes through the list in order and lets
- * writeEvent() choose the keys by kind. There is no locking here, so callers on several threads
- * must take turns.
+ * writeEvent() choose the keys by kind. The list keeps text exactly as it was recorded; only the
+ * JSON has bytes that are not valid UTF-8 replaced, in writeText(). There is no locking here, so
+ * callers on several threads must take turns.
  */
 #include "platform/EventLog.h"
 
@@ -14,15 +15,100 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Only for text known to be valid UTF-8, because the writer copies the bytes without checking them.
+// Text that callers recorded goes through writeText().
 void writeString(JsonWriter& writer, std::string_view text) {
     // Passes the length along, because a string_view need not end in a null character.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// U+FFFD in UTF-8, the character that takes the place of bytes that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A broken character covers the bytes
+// that still fitted, so one that was cut short counts as a single mistake.
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the second byte is narrower after some lead bytes. This keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        // Bytes after the second may use the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first mistake; the size of the text if there is none.
+std::size_t validLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = readUtf8(text, pos);
+        if (!step.valid) {
+            break;
+        }
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Writes text that came from a caller, with U+FFFD for whatever is not valid UTF-8.
+void writeText(JsonWriter& writer, std::string_view text) {
+    std::size_t pos = validLength(text);
+    if (pos == text.size()) {
+        // The usual case, which needs no copy.
+        writeString(writer, text);
+        return;
+    }
+    std::string repaired(text.substr(0, pos));
+    while (pos < text.size()) {
+        const Utf8Step step = readUtf8(text, pos);
+        repaired += step.valid ? text.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    writeString(writer, repaired);
 }
 
 void writeEvent(JsonWriter& writer, const EventLog::Event& event) {
@@ -32,21 +118,21 @@
         case EventLog::Kind::Analytics:
             writeString(writer, "analytics");
             writer.Key("name");
-            writeString(writer, event.name);
+            writeText(writer, event.name);
             writer.Key("attrs");
             writer.StartObject();
             // The map is sorted by key, so equal attributes give the same text whatever order they
             // were added in.
             for (const auto& [key, value] : event.attrs) {
-                writeString(writer, key);
-                writeString(writer, value);
+                writeText(writer, key);
+                writeText(writer, value);
             }
             writer.EndObject();
             break;
         case EventLog::Kind::Effect:
             writeString(writer, "effect");
             writer.Key("file");
-            writeString(writer, event.file);
+            writeText(writer, event.file);
             break;
         // Play and stop share the kind "music" in the JSON and are told apart by "action".
         case EventLog::Kind::MusicPlay:
@@ -54,7 +140,7 @@
             writer.Key("action");
             writeString(writer, "play");
             writer.Key("file");
-            writeString(writer, event.file);
+            writeText(writer, event.file);
             writer.Key("loop");
             writer.Bool(event.loop);
             break;
@@ -119,6 +205,7 @@
         events_.begin(), events_.end(), [kind](const Event& e) { return e.kind == kind; }));
 }
 
+// The result is valid UTF-8 whatever was recorded. events() still has the original bytes.
 std::string EventLog::toJson() const {
     std::string json = "[";
     for (std::size_t i = 0; i < events_.size(); ++i) {
